The discard dialog tests follow only its easiest paths. The over-full choice drops a card that is both the oldest and the lowest, so the two rules cannot be told apart. The long list is scrolled down but not tapped there or scrolled back. A hand that grows while the dialog is open goes untested, and so does going back on a request from the match and being asked again. Please cover these cases, including the reported card ids where a discard follows. A mistake in any of them could discard the wrong card or leave the match waiting.

I start with the case where one choice too many is made. The present test has card 0 chosen already, then runs through 4, 6 and 8 and expects {4, 6, 8}. Its comment says that 8 pushes out the oldest, 0. That is true, but 0 is also the lowest index, so a dialog that dropped the lowest index would give the same {4, 6, 8} and pass.

An order that runs against the hand separates the two rules. With nine cards and three to discard, I choose 8, 4, 6 and then 0. Dropping the oldest choice removes 8 and keeps 4, 6 and 0. Dropping the lowest index would remove 4 and keep 8, 6 and 0. The new test therefore expects 8 to be unselected and the other three to be selected.

The same test can also pin down what happens to a card that is tapped off and chosen again. After 4, 6 and 0 remain, two toggles of 4 make it the newest choice, so a tap on 2 has to push out 6. If the dialog kept the original position of 4, then 4 would go instead. Confirming at that point must report card_4, card_2, card_0, because the header promises that the cards go from the highest index down whatever the order of choice.

I check these choices with `isSelected` rather than by comparing the whole `selectedIndices` vector. The header documents the order of the reported ids, but it says nothing about the order inside `selectedIndices`. The rule I care about is which card gives way, and `isSelected` states that without tying the test to how the vector is arranged. I keep the existing comparison in the nine-card test as it is and only extend its comment, so a reader knows why a second test follows.

The scrolling test has a similar limit. It sends one wheel event, checks that the offset equals `maxScrollOffset()`, and checks that `tileRect(11)` is no longer null. That shows where tile 11 is reported to be, but it does not show that a tap there chooses it. Hit-testing that ignored the offset would choose another tile or none, and the test would still pass.

So I tap the centre of `tileRect(11)` after scrolling and expect the selection to be exactly 11. Then I turn the wheel back by the same twenty notches. The angle is -2400 on the way down and 2400 on the way up, and twenty notches are more than this list can scroll, so the offset should stop at 0. Tile 11 is then out of view again, yet its choice has to survive, because the counter and the discard still depend on it.

The position of the wheel needs some care. Once the list has scrolled to its end, `tileRect(0)` may well be null, and the centre of a null rectangle is no point inside the list. I therefore take the centre of tile 0 before the first turn and use that point for both turns. Back at the top, a click on the same point must choose tile 0, which also confirms that the tiles have returned to their places.

Two wheel events in one test would repeat a long `QWheelEvent` constructor, so I move it into the fixture next to `click`. It takes a point and a number of notches, and it processes pending events afterwards as `click` does. Sending the event straight to the dialog stays as it is today. That keeps the test independent of which widget the window system would find under the cursor.

The next gap is a hand that changes while the dialog is open. The header says that the cards above the limit are read again at every repaint, and the dialog holds a reference to the `PlayerState`. With seven cards and card 3 chosen, one card is required and the confirm button is enabled. If an eighth card joins, two are required, so the counter must read "Selected: 1 / 2" and the button must say "Select 1 More".

The texts alone are not enough there. If `_confirmDiscard` relied on a count remembered from the opening, the player could end the phase with seven cards in hand. I call it directly while the choice is short by one and expect no answer and eight cards still in the hand. After card 7 is chosen as well, the call must report card_7 and then card_3, answer true and leave six cards.

On the body's side, the dialog opened for a request can also end with the player going back. That has to complete the request with false, with nothing broadcast and all seven cards still in the hand. A player who goes back will usually end the phase again later, so a second request must open a dialog of its own. I expect its choice to be empty, even though card 2 was chosen in the first dialog, and its discard of card 4 to complete the second future with true.

The lookup of the dialog needs attention in that test. `openDialog` returns the first `DiscardDialog` that `findChild` meets under the body. A dialog that has closed probably lives on until Qt handles its deferred deletion, so a second lookup could return the old one. I considered making `openDialog` skip closed dialogs, but other checks may use it to assert that no dialog exists at all, and that change would weaken them. A separate lookup that passes over closed dialogs leaves its meaning alone.

I also considered deleting the first dialog by hand before the second request. That would make the lookup simple, but it would remove a condition that may well arise in the running game, where a closed dialog and a new one exist for a moment side by side. Leaving the deletion to Qt tests the sequence the player actually goes through. The test must then not touch the first dialog after `_goBack`, so it looks the dialog up afresh each time.

All of these cases describe what the dialog and the body should already do, so I expect no production change to be needed. The part that rests most on inference is that the body accepts a second request after the first was answered, which I take from the fact that a match has many end phases. If it did not, the match would probably wait on a future that does not complete, and the assertion on the second dialog would show that plainly.

@@ -63,6 +63,15 @@
         window.get(), *side, [this](bool discarded) { answers.push_back(discarded); },
         [this](const std::vector<int>&, const std::vector<std::string>& ids) { reported.push_back(ids); }, mayGoBack);
     return *dialog;
+  }
+
+  // Turns the wheel over a point of the dialog: positive notches go towards the end of the list,
+  // negative ones back to its start.
+  void turnWheel(QPointF point, int notches) {
+    QWheelEvent wheel(point, dialog->mapToGlobal(point), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog.data(), &wheel);
+    QApplication::processEvents();
   }
 
   void click(QPointF point) {
@@ -99,7 +108,8 @@
   EXPECT_EQ(d.confirmText(), "Select 2 More");
   EXPECT_FALSE(d.isConfirmEnabled());
   EXPECT_EQ(d.counterTextColor(), QColor::fromRgba(0xFFE57373)) << "red while short";
-  // Card 0 is already chosen, so 4 and 6 fill the three places and 8 pushes out the oldest, 0.
+  // Card 0 is already chosen, so 4 and 6 fill the three places and 8 pushes out the oldest, 0. That
+  // is the lowest index as well; the next test tells the two apart.
   for (const int index : {4, 6, 8}) d._toggleSelection(index);
   EXPECT_EQ(d.selectedIndices(), (std::vector<int>{4, 6, 8}));
   d._toggleSelection(6);
@@ -110,6 +120,23 @@
   d._confirmDiscard();
   EXPECT_TRUE(answers.empty()) << "nothing happens before the choice is complete";
   EXPECT_EQ(side->hand.size(), 9u);
+}
+
+TEST_F(DiscardDialogTest, TheChoiceThatGivesWayIsTheOldestNotTheLowest) {
+  DiscardDialog& d = open(9);
+  for (const int index : {8, 4, 6, 0}) d._toggleSelection(index);
+  EXPECT_FALSE(d.isSelected(8)) << "chosen first";
+  for (const int index : {4, 6, 0}) EXPECT_TRUE(d.isSelected(index)) << "card " << index;
+  // Tapped off and chosen again, 4 is the newest choice, which leaves 6 as the oldest.
+  d._toggleSelection(4);
+  d._toggleSelection(4);
+  d._toggleSelection(2);
+  EXPECT_FALSE(d.isSelected(6));
+  for (const int index : {0, 4, 2}) EXPECT_TRUE(d.isSelected(index)) << "card " << index;
+  d._confirmDiscard();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (std::vector<std::string>{"card_4", "card_2", "card_0"}))
+      << "highest index first, whatever the order of choice";
 }
 
 TEST_F(DiscardDialogTest, ConfirmingMovesTheCardsFromTheHighestIndexDownReportsThemThenAnswersTrue) {
@@ -175,11 +202,21 @@
   // Twenty notches of 120 are more than this list can scroll, so the offset must stop at its
   // maximum. tileRect gives a null rectangle for a tile outside the view, so a non-null one
   // afterwards shows that tile 11 can be reached.
-  QWheelEvent wheel(d.tileRect(0).center(), d.mapToGlobal(d.tileRect(0).center()), QPoint(), QPoint(0, -120 * 20),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&d, &wheel);
+  // The point is taken before scrolling, while tile 0 is in view.
+  const QPointF firstTile = d.tileRect(0).center();
+  turnWheel(firstTile, 20);
   EXPECT_DOUBLE_EQ(d.scrollOffset(), d.maxScrollOffset());
-  EXPECT_FALSE(d.tileRect(11).isNull());
+  ASSERT_FALSE(d.tileRect(11).isNull());
+  click(d.tileRect(11).center());
+  EXPECT_EQ(d.selectedIndices(), (std::vector<int>{11})) << "a tap takes the tile scrolled to that place";
+  // Back at the start the tiles lie where they were, and the choice made below is kept.
+  turnWheel(firstTile, -20);
+  EXPECT_DOUBLE_EQ(d.scrollOffset(), 0);
+  EXPECT_TRUE(d.tileRect(11).isNull());
+  EXPECT_TRUE(d.isSelected(11)) << "still chosen while out of view";
+  click(firstTile);
+  EXPECT_TRUE(d.isSelected(0));
+  EXPECT_EQ(d.selectedIndices().size(), 2u);
 }
 
 TEST_F(DiscardDialogTest, ADialogRemovedBeforeItAnsweredAnswersFalse) {
@@ -188,6 +225,28 @@
   // not having discarded.
   delete dialog.data();
   EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// The dialog reads the side's own hand, so a card that arrives while it is open counts at once.
+TEST_F(DiscardDialogTest, ACardJoiningTheHandWhileItIsOpenRaisesTheNumberToDiscard) {
+  DiscardDialog& d = open(7);
+  d._toggleSelection(3);
+  ASSERT_TRUE(d.isConfirmEnabled());
+  side->hand.push_back(unitCard("Card 7").id("card_7").build());
+  EXPECT_EQ(d.handSize(), 8);
+  EXPECT_EQ(d.requiredCount(), 2);
+  EXPECT_EQ(d.subtitleText(), "Select 2 cards to discard");
+  EXPECT_EQ(d.counterText(), "Selected: 1 / 2");
+  EXPECT_EQ(d.confirmText(), "Select 1 More");
+  d._confirmDiscard();
+  EXPECT_TRUE(answers.empty()) << "the choice that was complete no longer is";
+  EXPECT_EQ(side->hand.size(), 8u);
+  d._toggleSelection(7);
+  d._confirmDiscard();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (std::vector<std::string>{"card_7", "card_3"}));
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(side->hand.size(), 6u);
 }
 
 TEST(CardListRowLooks, StatsTagTypeLineAndIcons) {
@@ -234,6 +293,14 @@
   }
 
   DiscardDialog* openDialog() const { return body->findChild<DiscardDialog*>(); }
+  // The dialog still waiting for its answer: a closed one may stay a child of the body until Qt
+  // deletes it, and openDialog could return that one.
+  DiscardDialog* unansweredDialog() const {
+    const auto dialogs = body->findChildren<DiscardDialog*>();
+    for (DiscardDialog* dialog : dialogs)
+      if (!dialog->isClosed()) return dialog;
+    return nullptr;
+  }
   // Painting comes first because the dialog opens only after a frame; the microtasks then run what
   // waited for it, and processEvents delivers the events Qt has queued.
   void nextFrame() {
@@ -266,6 +333,35 @@
   EXPECT_EQ(side.hand.size(), 6u);
 }
 
+TEST_F(DiscardRequestTest, GoingBackAnswersFalseAndTheNextRequestStartsAFreshChoice) {
+  buildBody();
+  PlayerState side = sideWithHand(7);
+  const Future<bool> first = request(side);
+  match.notify();
+  nextFrame();
+  ASSERT_NE(unansweredDialog(), nullptr);
+  unansweredDialog()->_toggleSelection(2);
+  unansweredDialog()->_goBack();
+  ASSERT_TRUE(first.isCompleted());
+  EXPECT_FALSE(first.value());
+  EXPECT_TRUE(broadcast.empty());
+  EXPECT_EQ(side.hand.size(), 7u);
+  EXPECT_EQ(unansweredDialog(), nullptr);
+
+  // The player ends the phase again.
+  const Future<bool> second = request(side);
+  match.notify();
+  nextFrame();
+  DiscardDialog* dialog = unansweredDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->selectedIndices().empty()) << "card 2 was the first dialog's choice";
+  dialog->_toggleSelection(4);
+  dialog->_confirmDiscard();
+  ASSERT_TRUE(second.isCompleted());
+  EXPECT_TRUE(second.value());
+  EXPECT_EQ(broadcast, (std::vector<std::vector<std::string>>{{"card_4"}}));
+}
+
 TEST_F(DiscardRequestTest, ABodyLeavingTheScreenSendsThePlayerBackToTheMainPhase) {
   // One side serves the three cases because none of them discards: the hand still has 7 cards at
   // the end.
